A signal that ends the run can arrive at any moment, but the data its handler works from is not always complete. If the signal lands while the cancel messages are being replaced, the player can read a mixture of two texts. A message too long for its buffer loses its line end and can be cut inside a UTF-8 character, and an interrupted write drops the rest of the line. A noted path is also not guaranteed to be complete before its entry counts as used. Please make the handler find complete messages and complete entries, and finish the line after an interruption.

The data here has two readers: ordinary code, and a signal handler that can interrupt that code between any two instructions. WriteCancelMessage picks savedMessage or notSavedMessage, and SetCancelMessages overwrites those same two buffers in place through Keep. The comment in SetCancelMessages says that no signal can pick up a half-copied text, but it justifies this only by when the function is called. Nothing in the function holds a signal back, so a player who cancels at that moment can get whatever the buffer contains.

A concrete case shows the effect. The buffer starts as " Die Auswertung wurde abgebrochen." and suppose the new text is " Der Zug ist gespeichert.". If memcpy copies from the front and the signal arrives after nine bytes, the handler prints " Der Zug ertung wurde abgebrochen.". That line is readable enough to confuse, and it is the only information the player gets about the turn. I know that initialization sets a plain text and that game selection sets the messages again, so replacing a text is a normal step of a run and not a rarity.

I could block signals around the copy with sigprocmask. That needs a list of the signals which the terminal code handles, and this list would have to stay in step with another file. Two sets of messages avoid this dependency. The handler reads the set that shownSet names, SetCancelMessages fills the other set, and one store to shownSet then switches both texts together. A signal before the store prints the old set, a signal after it prints the new one, and neither is a mixture. The price is a second pair of 1024-byte buffers, which is small.

The order of the writes matters as much as the second set. shownSet is a volatile sig_atomic_t, but volatile orders only volatile accesses among themselves, and the message bytes are plain char. The compiler may therefore move the copy past the store. I put std::atomic_signal_fence into a small helper, OrderForHandler, and call it before filling the spare set and again before switching. The first call matters when the messages are set repeatedly, because the spare set is then the one that was shown until the previous switch.

AddEmergencyRemoval has the same pattern and the same gap. It copies the path, sets isFolder and then sets used to 1, which is the right order in the source, but paths and isFolder are not volatile. The handler could in principle see used as 1 while the path is still partly that of an earlier entry. The same helper goes between the last plain write and the store to used. It also goes before the copy, so that the new path cannot move ahead of the store that freed the slot earlier. The generated code probably changes little, but the order no longer depends on luck.

The fence covers a handler that interrupts the thread which is writing. It is not a barrier between processors, so if the program runs other threads that can receive these signals, that still has to be checked. I think this is the right level, because the existing flags are sig_atomic_t and make the same assumption.

Keep has a separate fault that also leaves an incomplete line. It appends the line end first and then shortens the string to 1023 bytes, so a cut always removes the line end. The cut also ignores character boundaries, although the text is UTF-8 by then. Take 1022 letters a followed by ä. The converted text has 1024 bytes and becomes 1025 with the line end, so the present code keeps 1022 letters and the single byte 0xC3. The terminal gets half a character, and the shell prompt follows on the same line.

The new Keep reserves two bytes, one for the line end and one for the terminating zero, so up to 1022 bytes of text remain. If the text is longer, it looks at the first byte that would be dropped and moves back while that byte is a continuation byte. In the example above, the byte at index 1022 is 0xC3, which starts a character, so 1022 letters and a line end are kept. With 1021 letters and ä, the byte at index 1022 is a continuation byte, so the cut moves to 1021. The present code would keep the ä there but lose the line end.

A text of exactly 1022 converted bytes fits today and still fits, because the threshold is the same. Shorter texts produce the same bytes as before, and an empty text still gives just a line end. The initial notice is in set 0, so a signal before the first call to SetCancelMessages prints what it prints now. The empty second set is never shown before it has been filled.

The last gap is in WriteText. It returns on any result that is not positive, and its comment explains this with a terminal that is gone. A write that a second signal interrupts before any byte is transferred can also return -1, with errno set to EINTR, and then the rest of the line is lost although the terminal is fine. I retry in that case only. Other errors and a result of 0 still end the loop, so a closed terminal cannot keep the handler running. Reading errno and calling write are both allowed in a signal handler.

A test can redirect standard error into a pipe, set messages and call WriteCancelMessage. It should pin down the two long texts above, a text of exactly 1022 bytes, and several SetCancelMessages calls in a row, so that both sets are used and the latest texts win. It should check both the saved and the unsaved text each time. The interleaving with a signal is hard to trigger reliably, so for that part I rely on the order of the stores rather than on a test that depends on timing.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -24,22 +26,50 @@
 char paths[kMaxEntries][kMaxPath];
 
 constexpr std::size_t kMaxMessage = 1024;
-char notSavedMessage[kMaxMessage] = " Die Auswertung wurde abgebrochen.\n";
-char savedMessage[kMaxMessage] = " Die Auswertung wurde abgebrochen.\n";
+
+// The two lines that belong together: one for a turn not saved yet, one for a saved turn.
+struct CancelMessages {
+  char notSaved[kMaxMessage];
+  char saved[kMaxMessage];
+};
+
+// The signal handler reads the set that shownSet names. New texts go into the other set, which
+// is shown only when both of its lines are complete.
+CancelMessages messageSets[2] = {
+    {" Die Auswertung wurde abgebrochen.\n", " Die Auswertung wurde abgebrochen.\n"},
+    {},
+};
+volatile sig_atomic_t shownSet = 0;
 volatile sig_atomic_t turnSaved = 0;
 
-// Keeps the UTF-8 form of text and a line end in buffer, cut to fit.
+// Keeps the compiler from moving writes across this point, so that a handler which interrupts
+// this thread finds them done in the order of the source. volatile alone does not do that: it
+// orders only the volatile accesses among themselves.
+void OrderForHandler() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Keeps the UTF-8 form of text and a line end in buffer. A text that is too long is cut after
+// the last whole character that fits; the line end stays in any case.
 void Keep(char (&buffer)[kMaxMessage], const std::string& text) {
-  std::string line = cp437::ToUtf8(text);
-  line.push_back('\n');
-  if (line.size() >= kMaxMessage) line.resize(kMaxMessage - 1);
-  std::memcpy(buffer, line.c_str(), line.size() + 1);
+  constexpr std::size_t kMaxText = kMaxMessage - 2;  // room for the line end and the zero
+  const std::string line = cp437::ToUtf8(text);
+  std::size_t size = line.size();
+  if (size > kMaxText) {
+    size = kMaxText;
+    // A continuation byte as the first one dropped means that the cut splits a character.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  }
+  std::memcpy(buffer, line.data(), size);
+  buffer[size] = '\n';
+  buffer[size + 1] = '\0';
 }
 
 void WriteText(const char* text) {
   std::size_t len = std::strlen(text);
   while (len > 0) {
     const ssize_t n = write(STDERR_FILENO, text, len);
+    if (n < 0 && errno == EINTR) continue;  // another signal came; the rest is still due
     if (n <= 0) return;  // a terminal that is gone takes nothing
     text += n;
     len -= static_cast<std::size_t>(n);
@@ -52,9 +82,12 @@
   for (int i = 0; i < kMaxEntries; ++i) {
     if (marks[i].used) continue;
     const std::size_t length = strnlen(path, kMaxPath - 1);
+    // The slot counts as free before its path changes, and as used only when the entry is whole.
+    OrderForHandler();
     std::memcpy(paths[i], path, length);
     paths[i][length] = '\0';
     marks[i].isFolder = isFolder;
+    OrderForHandler();
     marks[i].used = 1;
     return;
   }
@@ -81,10 +114,14 @@
 }
 
 void SetCancelMessages(const std::string& notSaved, const std::string& saved) {
-  // Filled while no signal can pick a half-copied text: the handler reads them only when the
-  // run is stopped, and the texts are set before the game's first file operation.
-  Keep(notSavedMessage, notSaved);
-  Keep(savedMessage, saved);
+  // A signal may come at any point in here: until the last line the handler reads the old set,
+  // from then on the new one, and never a half-copied text.
+  const sig_atomic_t spare = 1 - shownSet;
+  OrderForHandler();
+  Keep(messageSets[spare].notSaved, notSaved);
+  Keep(messageSets[spare].saved, saved);
+  OrderForHandler();
+  shownSet = spare;
 }
 
 void NoteTurnSaved(bool saved) {
@@ -96,5 +133,6 @@
 }
 
 void WriteCancelMessage() {
-  WriteText(turnSaved ? savedMessage : notSavedMessage);
+  const CancelMessages& shown = messageSets[shownSet];
+  WriteText(turnSaved ? shown.saved : shown.notSaved);
 }
